Notification handlers are program code, and while they run they may free, remove or move components, or raise. TComponent does not survive that. A broadcast skips the component after one that leaves, and can go on to read a freed owner or pass on a freed component. A component handed on while it leaves its owner can end up in two lists.

Ownership must stay sound in these cases. Everyone still owned is told, and news about a freed component stops. An owner hears of an insertion only while it still holds the component. A component whose construction fails leaves no trace in its owner.

I start from the loop in Notification. It passes the news on with an index over FComponents and always increments that index after the call. Its comment says that a notified component may change the list, so the case is foreseen, but only half of it works. A component that has left is indeed not reached. However, the one that moves into its slot is not reached either, because the index steps past it.

A small example shows it. An owner holds A, B, C and y, and someone calls RemoveComponent for y. A handles the notification by freeing itself. At that point i is 0 and the list becomes B, C, y. The loop then sets i to 1 and notifies C and afterwards y. B never hears that y is leaving, so a reference to y that B keeps is not cleared.

The same loop has two lifetime problems. If a handler frees the owner, the loop condition reads the size of a vector that no longer exists. If a handler frees the component that is being announced, the remaining components receive a dangling pointer. That is more than a theoretical risk, because the first line of Notification calls RemoveFreeNotification on that pointer, which reaches into the freed component's own list.

RemoveComponent and InsertComponent trust too much as well. RemoveComponent announces first and then calls Remove on an owner that may be gone. InsertComponent asks the old owner once to release the component and then inserts it. If a handler gives the component to a third owner X during that announcement, the single check on FOwner has already passed, so the component is appended here while X still lists it.

With values: component m belongs to P, and Q.InsertComponent(m) runs. During P's broadcast a handler moves m to X, once. Under the present lines m ends up in the lists of both X and Q with FOwner equal to Q, so both will try to free it. With the new loop, m's FOwner is X after the first pass, X releases it in a second pass, and only then does Q insert it.

The constructor has a different failure. It calls owner->InsertComponent(this), and that call notifies the owner after the component is already in the list. If the owner's Notification raises, the TComponent constructor fails. C++ runs no destructor for an object whose constructor did not finish, so the owner keeps a pointer to memory that is released.

I considered iterating over a copy of the list. It would avoid skipping, but it would call components that were freed after the copy was taken, which the present comment rightly rules out. It would also allocate on each broadcast and miss components that are added meanwhile. Incrementing the index only when the slot still holds the same component handles self-removal, but not the removal of an earlier component along with it, and it does nothing for a freed owner.

So I let the list correct the walks that are in progress. TOwnedWalk is a stack object that holds a pointer to the list and the next index, and links itself into a chain of open walks. Remove reports the erased position, and each walk over that list whose next index lies beyond it steps back by one. In the first example, A is erased at position 0 while the next index is 1, so it becomes 0 and B, C and y are all notified.

The destructor reports at its very end that the list is gone, which clears the pointer in any walk over it. Because FComponents is a member, its address stands for the component's lifetime, so the same object also answers whether a component still exists. RemoveComponent, InsertComponent and DestroyComponents use it only for that question. The pointer is cleared rather than compared later, so a new component at a reused address cannot be mistaken for the old one.

The chain is strictly nested, since walks are local variables, and it unwinds correctly when a handler raises. Its length follows the nesting of calls and not the number of components, so reporting to it does not bring back the quadratic cost that the comments in this file warn about. I make the chain thread_local, because it holds addresses of stack objects and these should never be visible to another thread.

Some outcomes have to be decided. When the announced component is freed in the middle of a broadcast, I stop the broadcast: the header already says that a freed component is announced only to its owner and to those that asked. When either side is freed while the old owner lets go, InsertComponent returns, as there is nothing left to insert. When the component moves on while it is told about its own insertion, the owner that no longer holds it is not told. Today that owner would hear of the removal first and the insertion afterwards.

Two smaller spots belong to the same problem. The destructor calls FOwner->Announce and then uses FOwner again, although the owner's handler may have removed the component and so set FOwner to nullptr. It needs a second check. Announce restores the saved QuietOwner value even if that owner was freed in between, and a new component at the same address would then silently not pass its news on. The restore therefore checks that the saved owner still exists, and the destructor clears QuietOwner when it points to the component being freed.

For the failed construction I clean up in the constructor and rethrow. The handler may already have asked for a free notification or given the new component something to own, so links and owned components go as well as the entry in the owner's list. Insertions of finished components that raise during the announcement keep their present result, because those objects still have a destructor that will run.

Ordinary use keeps its order: components are told from first to last, and those appended during a broadcast are still reached, since Next checks the live size. The existing tests already move a component between owners and remove one explicitly, and both paths give the same results when no handler interferes. New tests should cover a listener that frees itself, one that frees an earlier sibling, one that frees the announced component, a handler that moves the component to a third owner, and an owner that raises on opInsert, after which its ComponentCount should be unchanged. Running them under an address sanitizer would make the lifetime cases meaningful.

@@ -1,6 +1,7 @@
 // TComponent: owners and the components they own, names, state and
 // notifications.
 #include <algorithm>
+#include <vector>
 
 #include "vcl/Classes.h"
 
@@ -10,6 +11,57 @@
   static TComponent* owner = nullptr;
   return owner;
 }
+
+// A walk over the components that an owner holds. Notifications run the
+// program's code, which may remove, free or move any component, the owner
+// included; the walk follows such changes of the list: it skips nobody who
+// is still in it and reaches nobody who left. As the list lives as long as
+// its component, a walk also tells whether that component still exists.
+class TOwnedWalk {
+ public:
+  using TComponents = std::vector<TComponent*>;
+
+  explicit TOwnedWalk(const TComponents& list) : FList(&list), FOuter(Innermost()) {
+    Innermost() = this;
+  }
+  ~TOwnedWalk() { Innermost() = FOuter; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // False once the component that holds the list has been freed.
+  bool Open() const { return FList != nullptr; }
+
+  // The next component, also one added since the walk began; nullptr at the
+  // end of the list or when the list is gone.
+  TComponent* Next() {
+    if (!FList || FNext >= FList->size()) return nullptr;
+    return (*FList)[FNext++];
+  }
+
+  // The component at that index was taken out of the list.
+  static void Erased(const TComponents& list, size_t at) {
+    for (TOwnedWalk* w = Innermost(); w; w = w->FOuter)
+      if (w->FList == &list && at < w->FNext) --w->FNext;
+  }
+
+  // The component that holds the list is going away.
+  static void Freed(const TComponents& list) {
+    for (TOwnedWalk* w = Innermost(); w; w = w->FOuter)
+      if (w->FList == &list) w->FList = nullptr;
+  }
+
+ private:
+  // The walks in progress, the latest first: they are nested like the calls
+  // that make them, so there are never more than a few.
+  static TOwnedWalk*& Innermost() {
+    static thread_local TOwnedWalk* walk = nullptr;
+    return walk;
+  }
+
+  const TComponents* FList;
+  size_t FNext = 0;
+  TOwnedWalk* FOuter;
+};
 }  // namespace
 
 const TClassInfo& TComponent::StaticClass() {
@@ -20,7 +72,17 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // The owner's Notification raised. No destructor runs for a component
+    // that was not completed, so what already refers to it is undone here.
+    while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
+    DestroyComponents();
+    if (FOwner) FOwner->Remove(this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -39,8 +101,12 @@
   // size. A component that keeps a reference asks with FreeNotification.
   if (FOwner) {
     FOwner->Announce(this, opRemove, true);
-    FOwner->Remove(this);
-  }
+    // The owner may have let go of it on hearing that.
+    if (FOwner) FOwner->Remove(this);
+  }
+  // Notifications still in progress further up must not come back to it.
+  if (QuietOwner() == this) QuietOwner() = nullptr;
+  TOwnedWalk::Freed(FComponents);
 }
 
 void TComponent::BeforeDestruction() { Destroying(); }
@@ -80,7 +146,10 @@
   // From the back: components leave mostly in the reverse of their arrival.
   auto rit = std::find(FComponents.rbegin(), FComponents.rend(), c);
   if (rit == FComponents.rend()) return;
-  FComponents.erase(std::next(rit).base());
+  auto it = std::next(rit).base();
+  const auto at = static_cast<size_t>(it - FComponents.begin());
+  FComponents.erase(it);
+  TOwnedWalk::Erased(FComponents, at);
   c->FOwner = nullptr;
   if (!c->FName.empty()) {
     auto n = FNameIndex.find(c->FName);
@@ -93,19 +162,30 @@
   for (TComponent* o = this; o; o = o->FOwner)
     if (o == component) throw EComponentError("A component cannot own itself");
   ValidateRename(component, "", component->FName);
-  if (component->FOwner) component->FOwner->RemoveComponent(component);
+  TOwnedWalk self(FComponents);
+  TOwnedWalk subject(component->FComponents);
+  // Those who hear of the removal may give the component to yet another
+  // owner, which then has to let go of it too, or free one of the two.
+  while (component->FOwner) {
+    component->FOwner->RemoveComponent(component);
+    if (!self.Open() || !subject.Open()) return;
+  }
   Insert(component);
   if (FComponentState.Contains(csDesigning)) component->SetDesigning(true);
   // A new component is announced to itself and to its owner, not to the
   // owner's other components: telling each of them would make building or
   // reading a form grow with the square of its size.
   component->Announce(component, opInsert, true);
-  Announce(component, opInsert, true);
+  // The owner hears of it only if the component is still there and its own.
+  if (self.Open() && subject.Open() && component->FOwner == this)
+    Announce(component, opInsert, true);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  TOwnedWalk self(FComponents);
   Announce(component, opRemove, false);
-  Remove(component);
+  // Whoever was told may have freed this owner, and its list with it.
+  if (self.Open()) Remove(component);
 }
 
 void TComponent::Announce(TComponent* component, TOperation operation, bool ownerAlone) {
@@ -114,12 +194,17 @@
     QuietOwner() = this;
   else if (saved == this)
     QuietOwner() = nullptr;
-  Finally restore{[saved] { QuietOwner() = saved; }};
+  // The saved owner may be freed meanwhile; its address must not come back,
+  // or a new component that gets the same one would be taken for it.
+  TOwnedWalk outer((saved ? saved : this)->FComponents);
+  Finally restore{[saved, &outer] { QuietOwner() = outer.Open() ? saved : nullptr; }};
   Notification(component, operation);
 }
 
 void TComponent::DestroyComponents() {
-  while (!FComponents.empty()) {
+  // Freeing a component tells those who asked, and they may free this one.
+  TOwnedWalk self(FComponents);
+  while (self.Open() && !FComponents.empty()) {
     TComponent* c = FComponents.back();
     Remove(c);
     c->Free();
@@ -129,10 +214,18 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component) RemoveFreeNotification(component);
   if (QuietOwner() == this) return;
-  // By index over the live list: a notified component may change it, and
-  // nothing is reached after it left the list.
-  for (size_t i = 0; i < FComponents.size(); ++i)
-    FComponents[i]->Notification(component, operation);
+  // Over the live list: a notified component may change it, or free this
+  // owner, which ends the walk.
+  TOwnedWalk walk(FComponents);
+  // It may also free the component that the news is about. The rest are then
+  // not told: the pointer is dead, and those who asked have heard already.
+  // Without a component, this one's own list is watched in its place.
+  TOwnedWalk subject(component ? component->FComponents : FComponents);
+  while (subject.Open()) {
+    TComponent* c = walk.Next();
+    if (!c) break;
+    c->Notification(component, operation);
+  }
 }
 
 void TComponent::FreeNotification(TComponent* component) {
